The probe reports the longest frame and the longest server and client parts of a stretch, but each maximum is taken on its own. Nothing says whether they fell in the same frame, so a reader cannot tell whether a 40 ms hitch came from the network calls or from the page flip. Alongside the existing figures, each report, both the five-second one and the total at exit, should break down its longest frame: how long it was, when in the run it ended, and what the server part, client part, flushes and flip took in it. The existing report text should stay unchanged.

ProbeFigures keeps three separate histograms, frame, server and client, and the most_ fields are per-frame maxima. Each histogram keeps its own maximum exactly, but a histogram forgets which sample came with which. Once a frame's length and its parts have gone into their histograms, nothing links them. The report can say that some frame was long and that some server part was long, but not that they belong together.

That matters because the probe exists to explain slow frames. Take two frames in one stretch. The first lasts 40000 µs, with a server part of 3000 µs and 30000 µs spent inside the flip. The second lasts 18000 µs, with a server part of 12000 µs. Today the frame maximum is 40.00 ms and the server maximum is 12.00 ms, which invites the reader to blame the server for the hitch. With the breakdown, the longest frame reads 40.00 ms with a server part of 3.00 ms and a flip of 30.00 ms, and the flip is clearly the place to look.

The remedy is to remember one frame whole. I keep a LongestFrame in ProbeFigures that holds the frame's length, the moment it ended, copies of both PartOfFrame values, its flush time and its flip time. Copying the parts costs very little, because they are small plain structs, and it brings their event and call counts along. Keeping every frame's breakdown would allow richer questions, but it would grow with the run, and a measuring build should disturb the game as little as it can.

The place to capture the frame is SDL_Flip, where its length is already computed for the histogram. The order matters there: server_part and client_part are still intact at that point, and part_close zeroes them further down. Capturing after part_close would record empty parts for every frame. I therefore take the copy inside the existing last_flip check, right after the frame is counted, which also means that the first flip, with no earlier flip to measure from, records nothing.

Two of the figures do not exist per frame yet. The clock is read only after the real flip returns, so the flip's own duration is part of the frame but cannot be separated from it. I add a reading just before the real call and leave the later one where it is, so a frame still runs from the end of one flip to the end of the next. Flush time is summed only over the interval, so I add frame_flush_time beside it and zero it at each flip.

That zeroing has to happen at the first flip too. Flushes made before it belong to no measured frame, and without the reset they would be charged to the first frame that is measured. Placing the reset next to last_flip = now, outside the check, covers both cases. In enet_host_flush I take the elapsed time once and add the same value to both sums, so the two cannot drift apart through separate clock readings.

The figures in the breakdown may overlap, so they should not be expected to add up to the frame. A part covers the gaps between its calls, and a flush made inside such a gap counts both there and as flush time. The server and client parts can overlap in the same way if their calls interleave. For this reason I do not print a remainder such as "other", because it could come out wrong or even negative. The comment on LongestFrame says so, for whoever reads the figures later.

For the printing, I put the new line in probe_report itself, after the existing one. It then appears in every report with the label it was given, and no caller has to remember a second call. I prefer a separate line to extending the present format string, which is already long, and any script that reads the present line keeps working. The new line begins with "probe" and the label followed by "longest frame:", so it is easy to tell from the existing one.

The time at which the frame ended is stored as a clock value and printed relative to probe_started. In an interval report this is a convenience, but in the total it is more useful, because it points to the five-second report in which the hitch first showed up. If probe_started is 7000000 and the frame ended at 19300000, the line says 12.3 s into the run.

Merging follows the rule that the existing maxima use: the larger one wins, and the comparison is strict. If the total holds a longest frame of 55000 µs and the interval brings one of 40000 µs, the total keeps its own frame, parts included. If the interval brings 60000 µs, the whole breakdown is replaced rather than each field being maximised, since mixing fields from two frames would bring back the very problem I am solving. On a tie the earlier frame stays. probe_clear resets the breakdown, so a new interval does not inherit the frame of the previous one.

There is one case without anything to print. If the game exits after a single flip, no complete frame has been measured and the length is still zero. The report then returns after its existing line instead of printing a breakdown of zeros with a meaningless end time. An interval report always follows at least one measured frame, so in practice this concerns only the total.

A test should drive a few flips with known delays. It should pin down that a long flip shows up as flip time, that a long server part in a shorter frame leaves the breakdown alone, and that flushes before the first flip do not appear in the first frame. It should also check that the total keeps the longest frame of several intervals and that a run with one flip prints no breakdown. The length printed should equal the frame histogram's maximum, because both come from the same value.

@@ -2,7 +2,8 @@
 // with library calls timed on their way through. A frame ends at each
 // page flip; within a frame, the listen server's part runs from its first
 // service call to the end of its last, and so does the client's. Every five
-// seconds, and at exit, a line goes to standard error.
+// seconds, and at exit, a report goes to standard error, with a line that
+// breaks down the longest frame of the stretch it covers.
 #include "histogram.h"
 
 #include <SDL.h>
@@ -30,12 +31,28 @@
     int events;
 };
 
+// The longest frame of a stretch, kept whole so that its parts can be seen together. The figures
+// may overlap and need not add up to the length: a flush made between two calls of a part counts
+// in that part too. A length of zero means no frame has been measured.
+struct LongestFrame {
+    int64_t length;
+    // The reading of probe_clock at the frame's end.
+    int64_t ended;
+    PartOfFrame server;
+    PartOfFrame client;
+    int64_t flush_time;
+    // Spent inside the real SDL_Flip that ended the frame.
+    int64_t flip_time;
+};
+
 // Filled for the running interval and for the whole run. The most_ fields are maxima per frame
-// rather than sums, and flush_time is in microseconds.
+// rather than sums, and flush_time is in microseconds. The longest frame is the one behind the
+// maximum of the frame histogram.
 struct ProbeFigures {
     Histogram frame;
     Histogram server;
     Histogram client;
+    LongestFrame longest;
     uint64_t frames;
     uint64_t events;
     int most_server_events;
@@ -61,6 +78,8 @@
 PartOfFrame server_part;
 PartOfFrame client_part;
 int64_t last_flip = 0;
+// Microseconds spent in flushes since the last flip.
+int64_t frame_flush_time = 0;
 int64_t interval_started = 0;
 int64_t probe_started = 0;
 
@@ -71,6 +90,7 @@
     figures->frames = figures->events = figures->flushes = 0;
     figures->most_server_events = figures->most_server_calls = 0;
     figures->flush_time = 0;
+    figures->longest = LongestFrame{};
 }
 
 // The span is in microseconds. The flush share is flush_time over span; for example, 50000 µs of
@@ -91,6 +111,21 @@
             static_cast<double>(figures.events) / seconds,
             static_cast<double>(figures.flushes) / seconds,
             100.0 * static_cast<double>(figures.flush_time) / static_cast<double>(span));
+    // A game that exits after its first flip has no complete frame to break down.
+    const LongestFrame& longest = figures.longest;
+    if (!longest.length) return;
+    const auto ms = [](int64_t microseconds) { return static_cast<double>(microseconds) / 1e3; };
+    // A part without calls is all zeros, so its length comes out as 0.
+    fprintf(stderr,
+            "probe %s longest frame: %.2f ms, ended %.1f s into the run; server part %.2f ms "
+            "(%d events, %d calls); client part %.2f ms (%d events, %d calls); flushes %.2f ms; "
+            "flip %.2f ms\n",
+            label, ms(longest.length),
+            static_cast<double>(longest.ended - probe_started) / 1e6,
+            ms(longest.server.ended - longest.server.started), longest.server.events,
+            longest.server.calls, ms(longest.client.ended - longest.client.started),
+            longest.client.events, longest.client.calls, ms(longest.flush_time),
+            ms(longest.flip_time));
 }
 
 // ENet's flow control of the server's connected peers: the smallest
@@ -135,6 +170,8 @@
         into->most_server_calls = from.most_server_calls;
     into->flushes += from.flushes;
     into->flush_time += from.flush_time;
+    // Replaced as a whole, so the figures always come from one and the same frame.
+    if (from.longest.length > into->longest.length) into->longest = from.longest;
 }
 
 // Runs through atexit. It merges the interval that has not been reported yet, so the final partial
@@ -173,16 +210,25 @@
 extern "C" int SDL_Flip(SDL_Surface* screen) {
     // The static local means the real function is looked up only once, on the first call.
     static const auto real = probe_real<int (*)(SDL_Surface*)>("SDL_Flip");
-    // The timestamp is taken after the real flip returns, so a frame runs from the end of one flip
-    // to the end of the next. The first flip only sets last_flip.
+    // The frame's timestamp is taken after the real flip returns, so a frame runs from the end of
+    // one flip to the end of the next. The first flip has no frame to measure. The earlier reading
+    // only tells how much of the frame the flip itself took.
+    const int64_t flip_started = probe_clock();
     const int result = real(screen);
     const int64_t now = probe_clock();
     if (!probe_started) probe_start();
     if (last_flip) {
-        histogram_add(&interval.frame, now - last_flip);
+        const int64_t length = now - last_flip;
+        histogram_add(&interval.frame, length);
         interval.frames++;
+        // The parts are copied here because part_close zeroes them below.
+        if (length > interval.longest.length)
+            interval.longest = LongestFrame{length,      now,              server_part,
+                                            client_part, frame_flush_time, now - flip_started};
     }
     last_flip = now;
+    // Done at the first flip too, so flushes before it are not charged to the first frame.
+    frame_flush_time = 0;
     // The maxima are read before part_close zeroes the server part.
     if (server_part.events > interval.most_server_events)
         interval.most_server_events = server_part.events;
@@ -247,7 +293,9 @@
     const int64_t started = probe_clock();
     real(host);
     interval.flushes++;
-    interval.flush_time += probe_clock() - started;
+    const int64_t elapsed = probe_clock() - started;
+    interval.flush_time += elapsed;
+    frame_flush_time += elapsed;
 }
 
 extern "C" void enet_host_destroy(ENetHost* host) {
